Clip numbers are mixed up when a key has many digits. Two entries whose keys are long and nearly equal, such as date-and-time stamps with milliseconds, are treated as the same clip number and joined into one clip, although their whole parts differ. A key whose long fraction lies just below the next whole number is counted under that next number. The clip number should be exactly the whole part as the key states it, however many digits it has, so that separate clips stay separate and continued ones stay together. The keys accepted as numbers should stay the same.

The clip number of an entry is the whole part of its key, and it decides whether the entry starts a new clip or continues the one before. At present clipNumber converts the key to a double with QLocale and stores std::trunc of that double. SectionState keeps the previous value as a double, and addEntry compares the two with ==.

The comparison itself is sound, because a truncated double is a whole number and equal whole numbers compare equal. The loss happens earlier, in toDouble. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it cannot represent every whole number. Two different keys in that range can become the same double, and addEntry then cannot tell them apart.

A concrete case is a key made from a date and time down to the millisecond, which has 17 digits. At that size neighbouring doubles are 4 apart. The keys 20240115093000000 and 20240115093000001 both convert to 20240115093000000, so the second value is appended to the first clip after a CR. With an exact whole part the two strings differ in their last digit, and addEntry appends a second clip.

The same rounding also does harm to small numbers with a long fraction. The key 1.9999999999999999 is closer to 2 than to the nearest double below 2, so toDouble returns 2 and truncation leaves it at 2. After an entry with key 1.1 this starts a new clip, although the whole part is plainly 1. Taking the whole part from the text gives 1 for both keys, so the entry continues the clip as it should.

A 64-bit integer in place of the double would only move the limit, and converting the double to an integer would come too late, since the digits are already gone. The key text is the only place where they are all present. I therefore build the whole part from the characters of the key and carry it as a QString. Equality is all that addEntry needs, so nothing has to do arithmetic on the number.

I keep toDouble and the std::isfinite check as the test for whether a key is a number at all. That way the same keys are accepted and refused as before, and the error path in parse is not affected. It also means that the new function, wholePart, only sees text that has already passed as a finite number, so it can stay a simple scan instead of becoming a second validator.

Comparing strings is only safe if equal numbers have equal strings, so wholePart has to normalise. Leading zeros are dropped, so 01 and 1 still agree, and a plus sign is ignored. A number whose whole part is zero always gives "0", without a sign, because -0.5 and 0.5 both truncate to zero today and compare equal. For other negative keys the minus sign is kept, so -1.5 gives "-1" and stays distinct from 1.5.

Exponents need care, because toDouble accepts them and cutting the text at the point would be wrong: 1e2 has to equal 100, and 120e-1 has to equal 12. The scan collects the mantissa digits from the first nonzero one and counts how many stand before the point, going below zero for zeros directly after it. The exponent is then added to that count. For 1e2 the single digit has a count of 3 and is padded to "100". For 120e-1 the count is 2 and the result is "12". For 0.05e2 the count goes from -1 to 1 and the result is "5".

Padding raises the question of size. A key such as 0e999999999 must not produce a huge string, and it does not, because a mantissa without a nonzero digit returns "0" before any padding. For any other key the finite check limits the value to the range of a double, so the whole part has at most 309 digits. The rest of the change is the type: the number member of SectionState, the parameter of addEntry and the local variable in parse all become QString, while the comparison in addEntry reads the same. The started flag still marks whether there is an entry before.

Tests should pin both directions of the fault: the two 17-digit keys giving two clips, and 1.1 followed by 1.9999999999999999 giving one clip joined by a CR. Beside them I would check the spellings that must keep agreeing, namely 01 with 1, 1e2 with 100, and -0.5 with 0.5, each pair in consecutive entries. A key that is not a number should still set the error, which guards the decision to leave validation with toDouble.

@@ -31,8 +31,47 @@
     return v.left(MaxValueLength).toString();
 }
 
-// The whole part of a key written with "." as the decimal point; false when it is none.
-static bool clipNumber(QStringView key, double &number)
+// The whole part of a number, taken from its text so that no digit is lost to rounding. Equal
+// whole parts give equal strings: no leading zeros, no plus sign, and "0" for every zero.
+// The key must be a finite number already; an exponent moves its decimal point.
+static QString wholePart(QStringView key)
+{
+    QString digits;      // of the mantissa, from the first one that is not 0
+    qsizetype whole = 0; // how many digits stand before the point; negative for zeros after it
+    bool negative = false;
+    bool pastPoint = false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar ch = key[i];
+        if (ch == QLatin1Char('e') || ch == QLatin1Char('E')) {
+            whole += QLocale::c().toInt(key.sliced(i + 1));
+            break;
+        }
+        if (ch == QLatin1Char('-')) {
+            negative = true;
+        } else if (ch == QLatin1Char('.')) {
+            pastPoint = true;
+        } else if (ch == QLatin1Char('0') && digits.isEmpty()) {
+            if (pastPoint)
+                --whole;
+        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits += ch;
+            if (!pastPoint)
+                ++whole;
+        }
+    }
+    if (digits.isEmpty() || whole <= 0)
+        return QStringLiteral("0");
+    // Cut the fraction off, or fill up with the zeros that the exponent stands for.
+    digits = digits.leftJustified(whole, QLatin1Char('0'), true);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The clip number of a key written with "." as the decimal point: its exact whole part.
+// False when the key is not a number. The double only checks that, as it cannot hold every
+// digit of a long key.
+static bool clipNumber(QStringView key, QString &number)
 {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -40,7 +79,7 @@
     const double v = c.toDouble(key, &ok);
     if (!ok || !std::isfinite(v))
         return false;
-    number = std::trunc(v);
+    number = wholePart(key);
     return true;
 }
 
@@ -50,12 +89,12 @@
 struct SectionState
 {
     QSet<QString> keys; // a key counts once in its section
-    double number = 0;  // the clip number of the entry before
+    QString number;     // the clip number of the entry before
     bool started = false;
 };
 
 // An entry with the clip number of the entry before continues its clip after a CR.
-void addEntry(ClipList &list, SectionState &state, double number, const QString &value)
+void addEntry(ClipList &list, SectionState &state, const QString &number, const QString &value)
 {
     if (state.started && number == state.number) {
         list.clips.last() += QLatin1Char('\r') + value;
@@ -107,7 +146,7 @@
         const QString value = unquoted(trimmedBlanks(line.sliced(eq + 1)));
         if (value.isEmpty())
             continue;
-        double number = 0;
+        QString number;
         if (!clipNumber(key, number)) {
             out.error = QStringLiteral("%1, line %2: '%3' is not a valid number.")
                             .arg(fileName)
